The OpenGL mesh test draws one quad and compares one pixel with one colour. It therefore passes even if the picture arrives mirrored, or if the device takes a single vertex's colour for the whole mesh. Please have the test also draw a level whose vertices carry different colours in different parts of the target, and check that each part of the frame shows its own colour in its own place. The draw should go through the same device and state cache, after the existing one. The existing quad and its colour check should stay as they are.

The test's own description says that it allocates a quad, draws it, and reads one pixel from the copied frame. The colour expectation agrees with that: it masks off the top byte of `pixel` and compares the rest with 0x336699. This shows that a mesh level reaches the back buffer at all, but it says little about where its vertices land or which vertex supplies which colour.

Consider a backend that turns the picture upside down, which is an easy mistake on OpenGL because its window origin is at the bottom. With one expected colour at one place, the mirrored quad still gives 0x336699 and the test passes. The same holds for a vertex colour attribute that is read with a wrong stride but happens to hit the same value, or for a draw that uses the first vertex's colour throughout. The test is named for vertex colours, so it should be able to notice these faults.

I want a second level, `quarters`, with one quad in each quarter of the target and a different colour on each quad. All four quads sit in one subset with 16 vertices, 24 indices and 8 primitives, so a single `drawSubset` call has to fetch every vertex and index correctly. The first subset has only 6 indices and 2 primitives, so the new one also reaches further into both buffers.

Another way would be to give the four vertices of the existing quad different colours. The device would then interpolate between them, and a pixel near a corner would hold only roughly that corner's colour. The check would need a tolerance, and the existing expectation of 0x336699 would have to change. With one constant colour per quad, interpolation has nothing to mix, so I can compare for equality just as the existing check does.

The positions come from the `corners` table the test already has. Averaging corner `v` with corner `q` halves the full quad and moves it into quarter `q`. For `q` equal to 1, the top right quarter, the bottom left corner (-1, -1) averaged with (1, 1) gives (0, 0), which is the middle of the target. The indices are those of `level`, raised by `q * 4`, so index 3 becomes 7 in that quarter. I build this before either level is allocated, because I would rather not depend on whether `allocate` leaves the index list in memory.

Reusing the `subset` variable is safe, because `level.subsets.push_back(subset)` has already stored a copy. Changing the three counts afterwards affects only what goes into `quarters`. Any other fields keep the values that the first subset is drawn with, so the two levels differ only in their geometry and colours.

The second draw follows the first on the same device and the same cache, which is useful in its own right. `DeviceStateCache` compares the vertex stream and the index buffer with the current ones before it sets them, so a second level makes it replace both. If it kept the old buffers, the quarters would not show their colours. A separate test with its own device would miss this, and would repeat the whole device set-up as well.

The target is cleared to black again before the second draw, so nothing of the first quad can pass for a result. None of the four colours is black or 0x336699, which means that a skipped draw and a stale frame both fail. The frame goes through the same system-memory surface `copy`, which is unlocked after the first read and can therefore be filled and locked again.

The sample points are the middles of the quarters. With `kSize` at 32 they are (8, 8), (24, 8), (8, 24) and (24, 24), each about eight pixels from the nearest edge between two quarters. The rule for pixels that lie exactly on such an edge therefore does not matter. For the top right quarter the test reads column 24, row 8 and expects 0x33CC00. If the picture were mirrored top to bottom, the read at (8, 8) would give 0x0033CC instead of 0xCC3300, and the message would name quarter 0. The present check would still pass in that case.

The pixel comparisons are `EXPECT_EQ`, so one run reports every wrong quarter, and the pattern of failures tells a mirrored picture from a lost colour. The calls that the reads depend on remain `ASSERT_EQ`, as in the first frame. `quarters` has to be released along with `level` before the cache is invalidated and the declarations go. The comments that speak of one level, one quad or one pixel need to speak of both levels, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Draws one mesh level on a real OpenGL device and checks the colour that arrives in the back
+ * Draws two mesh levels on a real OpenGL device and checks the colours that arrive in the back
  * buffer. The test creates a windowed device, wires declarations, state cache and mesh device by
- * hand, allocates a quad and draws it with fixed pipeline states. The frame is then copied to a
- * surface in system memory, where one pixel is read. What was allocated is released before the
- * device goes away.
+ * hand, allocates a quad and a level of four smaller quads, and draws each in a frame of its own
+ * with fixed pipeline states. Each frame is then copied to a surface in system memory, where one
+ * pixel of every quad is read. What was allocated is released before the device goes away.
  */
 #include "model/KzMesh.h"
 #include "platform/gfx/Device.h"
@@ -21,7 +21,7 @@
 
 constexpr uint32_t kSize = 32;
 
-// A level of coloured vertices over the whole back buffer, drawn on OpenGL (llvmpipe when
+// Two levels of coloured vertices over the whole back buffer, drawn on OpenGL (llvmpipe when
 // headless) with the fixed pipeline and read back. Without a context the test fails.
 TEST(MeshGlTest, ALevelOnTheDeviceDrawsItsVertexColours)
 {
@@ -38,7 +38,7 @@
               gfx::Result::Ok)
         << "no OpenGL context: " << static_cast<gfx::GlFactory&>(*factory).lastError();
     {
-        // The inner block ends the lives of the level, the cache and the declarations while the
+        // The inner block ends the lives of the levels, the cache and the declarations while the
         // device declared outside it still exists.
         VertexDeclarationTable declarations;
         ASSERT_TRUE(declarations.create(gl.get(), false));
@@ -67,7 +67,30 @@
         subset.indexCount = 6;
         subset.primitiveCount = 2;
         level.subsets.push_back(subset);
+
+        // A second level with a quad of its own colour in each quarter of the target, all in one
+        // subset. The quarters run like the corners: top left, top right, bottom left, bottom right.
+        KzMesh quarters;
+        const uint32_t quarterColours[4] = {0xFFCC3300u, 0xFF33CC00u, 0xFF0033CCu, 0xFFCCCC33u};
+        auto quarterStream = KzMeshStream::create(2, 16);
+        for (uint32_t q = 0; q < 4; ++q) {
+            for (uint32_t v = 0; v < 4; ++v) {
+                // Halfway between two corners: the full quad at half size, moved into quarter q.
+                const float position[3] = {(corners[v][0] + corners[q][0]) / 2,
+                                           (corners[v][1] + corners[q][1]) / 2, corners[v][2]};
+                quarterStream->set(q * 4 + v, VertexComponent::Position, position);
+                quarterStream->set(q * 4 + v, VertexComponent::Color, &quarterColours[q]);
+            }
+            for (uint32_t index : level.indices)
+                quarters.indices.push_back(q * 4 + index);
+        }
+        quarters.streams.push_back(std::move(quarterStream));
+        subset.vertexCount = 16;
+        subset.indexCount = 24;
+        subset.primitiveCount = 8;
+        quarters.subsets.push_back(subset);
         ASSERT_TRUE(level.allocate(device, "quad", "body"));
+        ASSERT_TRUE(quarters.allocate(device, "quarters", "body"));
 
         // Lighting off and a first stage that passes on the diffuse colour let the vertex colour
         // reach the pixel unchanged. Without culling the winding does not matter.
@@ -96,6 +119,23 @@
         copy->unlockRect();
         // The top byte is masked off because the X8 format gives it no meaning.
         EXPECT_EQ(pixel & 0xFFFFFF, 0x336699u);
+
+        // The second level over a fresh clear, read back through the same surface.
+        ASSERT_EQ(gl->clear({}, gfx::clearflag::Target, 0xFF000000u, 1.0f, 0), gfx::Result::Ok);
+        ASSERT_EQ(gl->beginScene(), gfx::Result::Ok);
+        EXPECT_TRUE(quarters.drawSubset(device, 0));
+        gl->endScene();
+        ASSERT_EQ(gl->getRenderTargetData(back, copy.get()), gfx::Result::Ok);
+        ASSERT_EQ(copy->lockRect(locked, nullptr, gfx::lock::ReadOnly), gfx::Result::Ok);
+        for (uint32_t q = 0; q < 4; ++q) {
+            // The middle of the quarter, well away from the edges between the quarters.
+            const uint32_t x = kSize / 4 + (q % 2) * (kSize / 2);
+            const uint32_t y = kSize / 4 + (q / 2) * (kSize / 2);
+            std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + x * 4, 4);
+            EXPECT_EQ(pixel & 0xFFFFFF, quarterColours[q] & 0xFFFFFF) << "quarter " << q;
+        }
+        copy->unlockRect();
+        quarters.release();
         level.release();
         cache.invalidate();
         declarations.release();
